The 1280x960 video test compares only the first picture of the file with its PNG frame. The other twenty-nine pictures are merely counted, so a video that repeats its first picture, or holds the frames in the wrong order, still passes.

We want the colours of every picture in that video checked against the PNG of the same frame number. The test should also notice a picture that clearly belongs to the far end of the span instead. The existing strict checks on the first picture must stay, and the test should not need to hold the whole decoded video in memory.

The 1280x960 test renders frames 16-45 to an MP4 and to PNG files in the same run. Its colour check asks ffmpeg for `-frames:v 1`, so it decodes one picture and compares it with the PNG of frame 16. The PNGs of frames 17 to 45 are requested through `--png-dir` as well, but nothing compares them with the video.

The remaining pictures are covered only by number: `nb_read_frames` has to be 30. That count shows how many pictures can be decoded, and it says nothing about what they contain. An encoder path that piped frame 16 thirty times, or wrote the frames in a different order after the first, would satisfy it. `VideoEncoder` reuses a `picture_` buffer between writes, so a stale picture is a realistic kind of mistake, although I see no sign that it happens today.

The data for a better check is therefore already on disk, and the test only has to read more of the video. I want to walk the pictures in order, pair each with the PNG of the same frame number, and apply a colour limit to each pair.

The simplest extension would be to drop the one-picture limit and keep collecting everything through `Output`. One picture is 1280 * 960 * 3 = 3,686,400 bytes, so thirty of them are 110,592,000 bytes in one string, and the string may reserve more while it grows. That is wasteful when only one picture is compared at a time. Starting ffmpeg once per picture would save the memory, but it would decode the beginning of the file again and again.

I prefer a small reader, `Pictures`, which keeps the pipe open and fills one buffer per call of `Next`. It needs the same `popen` and `pclose` ownership that `Output` has, so I move that into `OpenPipe` and let both use it. `Output` still gets a pipe whose deleter waits for the child process, and it still returns an empty string when `popen` fails.

The present check also requires the decoded data to be exactly one picture long, and I must not lose that strictness. `Pictures` passes the expected number of pictures to `-frames:v`, `Next` returns false when a picture is incomplete, and `AtEnd` confirms that no byte follows the last one. A wrong picture size or a short video therefore still fails. The number of pictures in the file itself remains the job of the `nb_read_frames` check.

The pixel loop moves into `DistanceFrom`, which returns the mean distance from the frame's colours and the mean distance from the same colours with red and blue exchanged. The mapping stays `x / 2` and `y / 2`, so output pixel (1279,959) still reads show pixel (639,479). The divisor is still the number of channel values in the picture. For frame 16 the two means are computed by the same formula as before.

The limits need some care. For frame 16 I keep 5.0, and I keep the rule that four times the true mean must be below the swapped mean. For the later pictures I allow 6.0, because pictures predicted from earlier ones are probably encoded a little more coarsely than the first. The test of other shapes already uses 6.0. I do not apply the swapped rule to later frames, since it depends on how colourful a frame is, and I have no figure for those frames.

A colour limit alone is a weak test of order, because two frames of a show may differ by less than 6.0 on average. So I also compare each picture with a frame far from it: frames 16 to 30 with the PNG of frame 45, and frames 31 to 45 with the PNG of frame 16. The far frame is always at least 15 frames away. The picture may not be closer to the far frame than to its own by more than 1.0.

The allowance of 1.0 is there for two reasons. If the show happens to stand still, both distances are equal, and the check has to pass. If the change is very faint, the lossy encoder may keep slightly stale content, and a strict comparison could then fail on a correct video. For the same reason I do not compare with the immediate neighbour, where a slow fade would make the two distances nearly equal.

Take a broken video in which all thirty pictures show frame 16, with the mean error of about 1.9 that the present comment mentions. Under the present lines, the only decoded picture is compared with the PNG of frame 16, the mean of 1.9 is below 5.0, the count is 30, and the test passes. Suppose that frames 16 and 45 differ by a mean of 5. Under the new lines, the last picture is at least 5 - 1.9 = 3.1 away from frame 45, while it is 1.9 away from frame 16. The far check allows at most 1.9 + 1.0 = 2.9, so the test fails at frame 45.

With a correct video and the same two frames, suppose that the last picture is 1.9 away from frame 45. It is then at least 3.1 away from frame 16, so the allowance is at least 4.1, and 1.9 passes both checks. The far check cannot detect a mix-up between frames that look almost the same, and I accept that, because such frames carry no evidence of their order.

A failure in a loop of thirty pictures has to say which one is wrong, so each round runs under a `SCOPED_TRACE` with the PNG's file name. The PNG's `error` and the result of `Next` are asserted before any pixel is read, because an unreadable PNG would leave the palette empty, and indexing it would be undefined behaviour. If an assertion ends the test early, the pipe's deleter closes the read end and waits for ffmpeg.

Two comments need to follow. The comment at the top should say that the pictures are also in the frames' order. The remark beside the 6.0 limit in the shapes test calls it looser than the 5.0 of the 1280x960 test, and that is now true only of the first picture there. I also include `<string>` and `<vector>` directly, since the new reader depends on both. No product code changes. What still has to be checked is that the later frames stay within 6.0 on a real run.

@@ -1,12 +1,14 @@
 // `tolvek render --video` through the ffmpeg program: an H.264 MP4 of the frames with the sound,
-// scaled by nearest neighbour, whose pictures are the PNG frames' colours. Skipped where ffmpeg
-// is not installed (scripts/install-deps installs it).
+// scaled by nearest neighbour, whose pictures have the PNG frames' colours, in the frames' order.
+// Skipped where ffmpeg is not installed (scripts/install-deps installs it).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "player/render/png_sequence.h"
 #include "player/render/video_encoder.h"
@@ -20,11 +22,18 @@
 using player_testing::RunPlayer;
 using player_testing::ScratchFolder;
 
-// What a command printed on its standard output.
+// The standard output of a running command. The deleter is pclose, so the shell's child process
+// is waited for whenever the pipe goes out of scope.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts a command; the pipe is null if popen fails.
+Pipe OpenPipe(const std::string& command) {
+    return Pipe(popen(command.c_str(), "r"), &pclose);
+}
+
+// What a command printed on its standard output; an empty string if it could not be started.
 std::string Output(const std::string& command) {
-    // The deleter is pclose, so the shell's child process is waited for whenever this function
-    // returns. If popen fails, the pointer is null and the output is an empty string.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    const Pipe pipe = OpenPipe(command);
     std::string text;
     if (!pipe)
         return text;
@@ -62,6 +71,69 @@
             streams.back()[key] = line.substr(eq + 1);
     }
     return streams;
+}
+
+// The first `count` pictures of a video in order, decoded to rgb24 (3 bytes per pixel). They are
+// read from ffmpeg one at a time, so a long video never lies in memory as a whole.
+class Pictures {
+  public:
+    Pictures(const std::string& path, int width, int height, int count)
+        : pipe_(OpenPipe("ffmpeg -v error -i '" + path + "' -frames:v " + std::to_string(count) +
+                         " -f rawvideo -pix_fmt rgb24 -")),
+          width_(width),
+          height_(height),
+          bytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {}
+
+    // Reads the next picture; false when the output ends before the picture is complete.
+    bool Next() {
+        return pipe_ &&
+               std::fread(bytes_.data(), 1, bytes_.size(), pipe_.get()) == bytes_.size();
+    }
+    // True when no byte follows the pictures read so far.
+    bool AtEnd() { return !pipe_ || std::fgetc(pipe_.get()) == EOF; }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // Red, green and blue of one pixel of the picture read last.
+    const unsigned char* At(int x, int y) const {
+        return bytes_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
+    }
+
+  private:
+    Pipe pipe_;
+    int width_;
+    int height_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Mean differences of a picture's channel values (0 to 255) from those of a frame.
+struct Distance {
+    double colours = 0;
+    double swapped = 0;  // from the frame's colours with red and blue exchanged
+};
+
+// How far a picture of twice the show's size is from a PNG frame.
+Distance DistanceFrom(const render_testing::PngFile& png, const Pictures& picture) {
+    Distance distance;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Halving each coordinate is nearest-neighbour doubling. For example, output pixels
+            // (0,0), (1,0), (0,1) and (1,1) all read show pixel (0,0), and (1279,959) reads
+            // (639,479).
+            const auto& colour = png.palette[png.At(x / 2, y / 2)];
+            const unsigned char* got = picture.At(x, y);
+            for (int c = 0; c < 3; ++c) {
+                // Both bytes are promoted to int, so the difference can be negative before
+                // std::abs is applied.
+                distance.colours += std::abs(got[c] - colour[static_cast<std::size_t>(c)]);
+                distance.swapped += std::abs(got[c] - colour[static_cast<std::size_t>(2 - c)]);
+            }
+        }
+    }
+    const double samples = 3.0 * picture.width() * picture.height();
+    distance.colours /= samples;
+    distance.swapped /= samples;
+    return distance;
 }
 
 class RenderVideo : public testing::Test {
@@ -104,40 +176,33 @@
     // 30 frames at 30 fps: one second of sound, give or take the encoder's last block.
     EXPECT_NEAR(std::stod(sound.at("duration")), 1.0, 0.05);
 
-    // The first picture is frame 16 doubled, in the palette's colours (not, say, red and blue
-    // swapped): compare it with the PNG, allowing for the lossy encoding.
-    const std::string raw =
-        Output("ffmpeg -v error -i '" + video + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    // rgb24 has 3 bytes per pixel: 1280 * 960 * 3 = 3,686,400 bytes for the one frame written to
-    // standard output.
-    ASSERT_EQ(raw.size(), 1280u * 960u * 3u);
-    const auto png = render_testing::ReadPng(scratch.Path("f/" + player::PngFrameName(16)));
-    ASSERT_EQ(png.error, "");
-    double difference = 0;
-    double swapped = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            // Halving each coordinate is nearest-neighbour doubling. For example, output pixels
-            // (0,0), (1,0), (0,1) and (1,1) all read show pixel (0,0), and (1279,959) reads
-            // (639,479).
-            const auto& colour = png.palette[png.At(x / 2, y / 2)];
-            const auto* got = reinterpret_cast<const unsigned char*>(raw.data()) +
-                              (static_cast<std::size_t>(y) * 1280 + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                // Both bytes are promoted to int, so the difference can be negative before
-                // std::abs is applied.
-                difference += std::abs(got[c] - colour[static_cast<std::size_t>(c)]);
-                // This compares against the colour with its channels reversed, which measures how
-                // close the picture would be if red and blue were exchanged.
-                swapped += std::abs(got[c] - colour[static_cast<std::size_t>(2 - c)]);
-            }
+    // Each picture is the frame of its number doubled, in the palette's colours: compare it with
+    // that frame's PNG, allowing for the lossy encoding.
+    const auto first = render_testing::ReadPng(scratch.Path("f/" + player::PngFrameName(16)));
+    ASSERT_EQ(first.error, "");
+    const auto last = render_testing::ReadPng(scratch.Path("f/" + player::PngFrameName(45)));
+    ASSERT_EQ(last.error, "");
+    Pictures pictures(video, 1280, 960, 30);
+    for (int frame = 16; frame <= 45; ++frame) {
+        const std::string name = player::PngFrameName(frame);
+        SCOPED_TRACE(name);
+        const auto png = render_testing::ReadPng(scratch.Path("f/" + name));
+        ASSERT_EQ(png.error, "");
+        ASSERT_TRUE(pictures.Next());
+        const Distance own = DistanceFrom(png, pictures);
+        if (frame == 16) {
+            EXPECT_LT(own.colours, 5.0);  // about 1.9 with ultrafast at this quality
+            // The true error must be under a quarter of the swapped error, so a channel swap
+            // fails here even when the encoding itself is good.
+            EXPECT_LT(own.colours * 4, own.swapped);
         }
-    }
-    const double mean = difference / (1280.0 * 960.0 * 3.0);
-    EXPECT_LT(mean, 5.0);  // about 1.9 with ultrafast at this quality
-    // The true error must be under a quarter of the swapped error, so a channel swap fails here
-    // even when the encoding itself is good.
-    EXPECT_LT(mean * 4, swapped / (1280.0 * 960.0 * 3.0));
+        EXPECT_LT(own.colours, 6.0);
+        // Repeated or reordered pictures would be nearer to the far end of the span, which is at
+        // least 15 frames away. The 1.0 leaves room for a show that hardly moves in between.
+        const Distance far = DistanceFrom(frame <= 30 ? last : first, pictures);
+        EXPECT_LE(own.colours, far.colours + 1.0);
+    }
+    EXPECT_TRUE(pictures.AtEnd());
 }
 
 TEST_F(RenderVideo, SizeIsChosenAndSilenceStillGivesASoundTrack) {
@@ -225,7 +290,8 @@
                     inside += std::abs(got[c] - colour[static_cast<std::size_t>(c)]);
             }
         }
-        // The per-channel limit here is looser than the 5.0 used for the 1280x960 test.
+        // The per-channel limit here is looser than the 5.0 used for the first picture of the
+        // 1280x960 test, and the same as for its later ones.
         EXPECT_LT(inside / (3.0 * shape.w * shape.h), 6.0);
         // A 4:3 size has no bars, so instead the frame's rectangle is checked to cover the whole
         // picture.
